Programs that the UI tests start on the private display always run directly, so there is no way to put a memory checker or tracer in front of them without changing the tests. Let a developer set the environment variable CORVALD_TEST_LAUNCHER to a command, with options if needed, that runs each program started this way. With the variable unset or blank, programs must start as they do today.

The XProgram constructor passes program straight to process_.start, with the converted arguments as the list. The executable is therefore always the one that the test names. Tests such as StatusWindowXTest start a compiled probe through x.Start and then talk to it over its standard streams, so running that probe under valgrind today means editing the test or replacing the binary with a script. The constructor is where the command line is put together, so it is the natural place for an optional prefix.

I prefer an environment variable to a constructor parameter. A parameter would have to pass through every call that starts a program, and the choice belongs to one run of the tests, not to a particular test. QProcess::splitCommand splits the value, because splitting on spaces by hand would break a path in double quotes that contains a space. It gives an empty list for an empty or blank string, so an unset variable needs no branch of its own.

Take the program "probe" without arguments. The present lines call start with "probe" and an empty list. With the variable set to "valgrind -q", the new lines build the list "valgrind", "-q", "probe", take the first entry as the executable and pass "-q" and "probe" as its arguments. With the variable unset, the list holds just "probe", so start receives what it receives now. The exception text also stays "cannot start probe" in that case, because it names the executable that QProcess tried to start. With a misspelt launcher it names the launcher, which is the command that really failed.

The death signal needs some care. DieWithParent runs between fork and exec, so with a launcher it applies to the launcher process. A launcher that replaces itself with the program through exec normally keeps that setting, but one that forks leaves the program as a grandchild without it. The present comment says that the signal is set on the program itself, which would no longer hold in general, so I reword it and state the exec expectation beside the variable. The launcher also shares the standard streams: anything it prints to standard output reaches ReadLine ahead of or between the program's lines, so it should report on standard error. Callers choose their own timeouts, such as 30s for the probe's lines, and a slow checker may exceed them. I leave those alone, since they are the tests' decision.

A test can pin this down without a special tool. With the variable set to "echo", starting "probe" with the argument "a" should make ReadLine return "probe a", which shows both the order and that the program becomes an argument. A second case with a blank value should run the program directly, and a third with a launcher that does not exist should throw with the launcher's name in the message. Each test has to restore the variable afterwards, because it is read anew for every program.

@@ -52,6 +52,15 @@
 
 // Children die with the test process, even when it is killed.
 void DieWithParent() { prctl(PR_SET_PDEATHSIG, SIGKILL); }
+
+// The command that runs each started program, taken from CORVALD_TEST_LAUNCHER and split into its
+// words: "valgrind -q" gives "valgrind" and "-q". Double quotes keep a word with spaces together.
+// Unset or blank gives an empty list, and programs then run directly.
+// The launcher should replace itself with the program (exec), so that killing it ends the program
+// too, and should report on standard error, because ReadLine reads its standard output.
+QStringList Launcher() {
+  return QProcess::splitCommand(qEnvironmentVariable("CORVALD_TEST_LAUNCHER"));
+}
 
 // Milliseconds left, clamped at 0, so an expired deadline never gives a negative wait.
 int Remaining(const QDeadlineTimer& deadline) {
@@ -110,13 +119,20 @@
   environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
   process_.setProcessEnvironment(environment);
   process_.setWorkingDirectory(QString::fromStdString(workingFolder.string()));
-  // This runs in the child after fork and before exec, so the death signal is set on the program
-  // itself.
+  // This runs in the child after fork and before exec, so the death signal is set on the process
+  // that QProcess starts: the program itself, or the launcher when there is one.
   process_.setChildProcessModifier(DieWithParent);
-  QStringList list;
-  for (const std::string& argument : arguments) list << Q(argument);
-  process_.start(Q(program), list);
-  if (!process_.waitForStarted(10000)) throw std::runtime_error("cannot start " + program);
+  // The launcher's words come first, so the program and its arguments become the launcher's last
+  // arguments; without a launcher the program is the first word.
+  QStringList command = Launcher();
+  command << Q(program);
+  for (const std::string& argument : arguments) command << Q(argument);
+  const QString executable = command.takeFirst();
+  process_.start(executable, command);
+  // The message names what could not be started, which is the launcher when one is set.
+  if (!process_.waitForStarted(10000)) {
+    throw std::runtime_error("cannot start " + executable.toStdString());
+  }
 }
 
 XProgram::~XProgram() {
